The constants document gives the page each configuration option and each EEPROM location both by number and by name. For most option numbers, the tests only check that the number is present, so number 3 could lead to the wrong name unnoticed. The channel action words are looked up by name only, without the way back from the number. The tests should fail when any member of either table does not lead to its counterpart and back, and should say which members are wrong. The check itself should be shown to catch broken tables.

The two larger tables in this document are used from both ends: the page can ask for a number and get a name, or ask for a name and get a number. The tests therefore have to protect the pairing as well as the presence of the entries. At the moment the loop over the options runs from 0 to 57 and compares only `options.contains(std::to_string(option))` with `option != 20`. What a number holds is not examined there, apart from individual pins such as the one for "57".

The channel action words have a similar weakness from the other side. The slot loop reads names such as `CH_ACTION_SLOPE_` with a slot number and an A or B, and compares the value with `base` plus a distance. It never asks what the number itself leads to. The comparison with the library's table probably catches some mistakes of this sort, but a test that pins chosen words should not depend on that.

A concrete case shows the gap in the options. In the library `SWEEPS` is 3 and `DATA_FORMAT` is 5. Suppose the document held "DATA_FORMAT" under "3", with everything else right. The present loop passes, because "3" is there and 3 is not 20. If I follow the value instead, "3" leads to "DATA_FORMAT", which leads to 5, and "5" is not "3". `SWEEPS` fails as well, since it leads to "3" and from there to "DATA_FORMAT". Both keys should be reported.

The slots work out the same way. For slot 1 the base is 150, so `CH_ACTION_OFFSET_1B` is 158 and `CH_ACTION_OFFSET_1A` is 156. If "158" held the A name, the lookups by name in the loop would still pass. Going round from "158" gives 156, so the new check names "158", and it also names `CH_ACTION_OFFSET_1B`, whose number no longer leads back to it.

I could write out the 57 expected option names next to their numbers, or list the enumerators one by one. That would be a second copy of the table in the test, to be maintained by hand, and the EEPROM map would need its own. The property I want is the same for both tables and needs no expected data: follow a member's value as a key, and the result must be the key I started from. One small walk over a `boost::json::object` covers both.

The walk needs a second condition besides the return trip. Two names that point at each other, such as "off" holding "on" and "on" holding "off", also lead back, yet no number is involved. So a key made of digits alone must hold a string, and any other key must not. The option and EEPROM names contain letters, so digits are enough to tell the sides apart. A missing counterpart also needs care, because `at()` throws for an absent key. `leadsTo` returns an empty string in that case, and the mismatch is then reported like any other.

I prefer a function that returns the offending keys to one that makes assertions while it walks. A failed comparison with an empty `Keys` then prints every wrong key of a table at once, in the table's order, instead of stopping at the first. It also lets me feed the walk a table that is wrong on purpose, which would be awkward if the assertions were inside it. A check that always returned an empty list would look just like success, so this matters.

The test of the walk uses three inputs. `RateType` must give no keys; it is a small real table whose numbers 0 to 3 are paired with the four kinds in the library. The crossed table pairs "0" and "off" properly, but "1" leads to "on", "on" leads to 2, and "2" leads to "auto", which does not exist. The expected result is therefore "1", "on", "2". The table of names only must report both "off" and "on".

There is a limit to this property. If two options exchanged their numbers in both directions, the table would still be consistent and the walk would accept it. The comparisons with literal numbers and with the library's values guard against that only for the entries they cover, so I leave them as they are and put the new check beside them. The existing loop stays too, since it is what says that 20 is absent and that the other numbers are present.

The rest is small. `numberAt` from the shared test header already turns a member into an unsigned number, so I bring it in with a using declaration and do not convert again. The new code names `boost::json::object`, `boost::json::parse`, `std::string_view` and `std::vector`, so their headers are included directly. The opening comment describes how the tables are checked, and it should mention the pairing as well. Nothing outside the tests changes, and the document the page receives remains the same.

@@ -4,7 +4,8 @@
  * shared document and holds numbers and names both ways. Chosen entries are pinned by literal
  * numbers, and the EEPROM map is also compared with the library's own table, record by record. The
  * member counts tie the two together, so an added or lost entry shows up even if no check names
- * it.
+ * it. The configuration options and the EEPROM map are also walked member by member, so a number
+ * and a name that do not lead to each other show up as well.
  */
 #include "BuiltConstants.h"
 
@@ -12,9 +13,13 @@
 #include "vexa/wireless/NodeEepromMap.h"
 #include "vexa/wireless/SampleRate.h"
 
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quennix
 {
@@ -24,6 +29,52 @@
 using testing::builtConstants;
 using testing::constantsAt;
 using testing::constantsTextAt;
+using testing::numberAt;
+
+using Keys = std::vector<std::string>;
+
+// What the table holds under the key, written the way a key is: a name as it stands, a number in
+// decimal digits. Empty when the table has no such member.
+std::string leadsTo(const boost::json::object& table, std::string_view key)
+{
+    if (!table.contains(key))
+    {
+        return {};
+    }
+    const auto& value = table.at(key);
+    return value.is_string() ? std::string(value.as_string()) : std::to_string(numberAt(table, key));
+}
+
+// The keys of a two-way table that break the pairing, in the table's order. A number has to hold
+// a name and a name a number, and following the value has to lead back to the key.
+Keys oneWayKeys(const boost::json::object& table)
+{
+    Keys broken;
+    for (const auto& member : table)
+    {
+        const std::string_view key = member.key();
+        // Names have letters in them, so a key of digits alone is the number's side of a pair.
+        const bool isNumber = key.find_first_not_of("0123456789") == std::string_view::npos;
+        if (isNumber != member.value().is_string() || leadsTo(table, leadsTo(table, key)) != key)
+        {
+            broken.emplace_back(key);
+        }
+    }
+    return broken;
+}
+
+// A check that cannot fail would look like success, so it is tried on tables with known faults.
+TEST(DeviceLibraryConstants, OneWayKeysFindsWhatDoesNotLeadBack)
+{
+    EXPECT_EQ(oneWayKeys(constantsAt({"VEXA", "SampleRate", "RateType"})), Keys{});
+    // Only 0 and "off" are a pair: 1 leads to "on" and from there to 2, and "auto" is missing.
+    const boost::json::object crossed =
+        boost::json::parse(R"({"0":"off","off":0,"1":"on","on":2,"2":"auto"})").as_object();
+    EXPECT_EQ(oneWayKeys(crossed), (Keys{"1", "on", "2"}));
+    // These lead back to each other, but neither is a number.
+    const boost::json::object namesOnly = boost::json::parse(R"({"off":"on","on":"off"})").as_object();
+    EXPECT_EQ(oneWayKeys(namesOnly), (Keys{"off", "on"}));
+}
 
 TEST(DeviceLibraryConstants, RateKindsAndSensorDelay)
 {
@@ -58,6 +109,8 @@
     {
         EXPECT_EQ(options.contains(std::to_string(option)), option != 20) << option;
     }
+    // The loop only shows that the numbers are there; this shows that each has its own name.
+    EXPECT_EQ(oneWayKeys(options), Keys{});
 }
 
 TEST(DeviceLibraryConstants, NodeEepromMapChosenWords)
@@ -87,6 +140,8 @@
         EXPECT_EQ(map.at("CH_ACTION_OFFSET_" + n + "A"), base + 6) << slot;
         EXPECT_EQ(map.at("CH_ACTION_OFFSET_" + n + "B"), base + 8) << slot;
     }
+    // The slots are read by name above; this adds the way back from every number in the map.
+    EXPECT_EQ(oneWayKeys(map), Keys{});
 }
 
 // Walks the library's table: each record whose location the document names is
